An excluded directory written with one trailing slash, such as "/daten/tmp/", keeps that slash in the normalised job list, although exclusions are meant to be held without it. Such an exclusion should come out as "/daten/tmp", so both spellings mean the same directory.

`NormaliseJobList` passes the directory of every exclusion through `NormaliseJobPath`, exactly as it does for `pair.source` and `pair.destination`. That function is declared to change only relative paths and paths with "." or ".." components or doubled "/", so an absolute path with a single "/" at its end stays as it is. `ExcludedDir::directory`, however, is documented as stored without a trailing "/". The job list can therefore break the convention of its own record. The walk probably compares exclusions with directory paths that have no trailing "/", in which case the exclusion would silently miss; that comparison still has to be checked.

With "/daten/tmp/" as the exclusion, the present loop gives "/daten/tmp/" back. With "/daten/tmp//" it gives "/daten/tmp", because the doubled slash sends the path through `absolutePath`, which drops the trailing "/". Under the new code both inputs give "/daten/tmp", and "/daten/tmp" itself stays unchanged.

I put the rule into a small local helper, `normaliseExcludedPath`, which applies `WithoutTrailingSlash` to the result of `NormaliseJobPath`. The restore code already combines the two functions in this way for its own paths. Making `NormaliseJobPath` itself strip the slash would be shorter, but it would contradict its declared behaviour and would also change sources and destinations. The destination root is part of the key that pair selection builds for its checks, so a different spelling there could probably make files with existing entries look new. For that reason `pair.source` and `pair.destination` keep their present treatment, and a comment says so.

The root directory needs no special case, because `WithoutTrailingSlash` is declared to leave "/" alone. The `withSubdirs` flag of an exclusion is not touched, so the correction applies both to whole trees and to directories whose own files are excluded. A test should pin "/daten/tmp/" and "/daten/tmp//" to "/daten/tmp", check that "/" stays "/", and check that a source "/daten/" in the same job list keeps its slash.

@@ -22,6 +22,13 @@
     start = end + 1;
   }
   return false;
+}
+
+// The directory of an exclusion in the form ExcludedDir holds it: normalised
+// and without trailing "/" (the root stays "/"). NormaliseJobPath alone
+// leaves a single "/" at the end of an otherwise normal path.
+std::string normaliseExcludedPath(const std::string& path) {
+  return WithoutTrailingSlash(NormaliseJobPath(path));
 }
 
 }  // namespace
@@ -76,7 +83,11 @@
   for (DirPair& pair : out) {
     pair.source = NormaliseJobPath(pair.source);
     pair.destination = NormaliseJobPath(pair.destination);
-    for (ExcludedDir& e : pair.excluded) e.directory = NormaliseJobPath(e.directory);
+    // Source and destination keep a single trailing "/" as the user wrote it;
+    // an exclusion never has one, so "/a/tmp/" and "/a/tmp" are the same.
+    for (ExcludedDir& e : pair.excluded) {
+      e.directory = normaliseExcludedPath(e.directory);
+    }
   }
   return out;
 }
